The camera method table depends on names, dispids and per-family operation numbers that don't repeat, and the trim table repeats the operations of five setters by hand. Today only comments state these rules, so a mistyped number compiles and could send a camera the wrong command. Such a mistake in either table should stop the build. Nothing should change at run time.

Two rules hold these tables together, and both exist only as comments. The comment above `kRows` says that members find their row by name and that an operation number is unique only within its family. The comment above `kTrimRows` says that each operation is the one the matching setter uses. Both arrays are plain `const`, and nothing compares their entries. A repeated operation or a trim row that has drifted from its setter is therefore valid C++ today. A second row with the same name would probably never be reached, because the lookup by name most likely stops at the first match.

The data is fixed when the file is compiled, so I want the compiler to judge it. Making both arrays `constexpr` allows `static_assert` to read them, and their element types and contents stay as they are. A check at run time would need an error path for a fault that no caller can cause or repair. I could also remove the duplication by having each trim row look its operation up by setter name. However, `TrimRow` has no field for a name, and other code uses its `method` and `operation` fields.

For the method table I compare every pair of rows. Names and dispids must differ across the whole table, but operations must differ only when the `method` is the same, because 1 is rightly both GetBrightness over MESSAGE and GetPanAbility over INFO. For the trim table it isn't enough that the operation belongs to some setter, because a wrong family could still land on another one. So I tie each type to its setter by name and compare both the family and the operation. A fixed count of five rows completes this: all five types have to be found, so a sixth row can't slip in without its own assertion.

Take trim type 2, which is `{2, M, 2, {-10, 10}}`. If its operation were mistyped as 1, the present file would compile, and the row would carry GetBrightness's number with a step of -10 or 10. With the checks, `trimSends(2, "SetBrightness")` compares 1 with the setter's 2, yields false, and the build stops. Likewise, giving SetBrightness operation 1 compiles today, while `rowsDistinct()` would return false because GetBrightness already has 1 over MESSAGE. With the values as they stand, type 2 matches on both the family and 2, so the assertion passes.

The names are compared through `std::string_view`, whose comparison works in constant expressions where `strcmp` is not guaranteed to, so the file needs that header. The language level isn't a concern, because the control's header already uses `requires`. No new unit test is needed, since a successful build is itself the test. Existing tests that read the rows should see the same values in the same order. To try the checks out, one can temporarily swap `I` for `M` in trim type 0 and confirm that compilation fails at the SetFrameRate assertion.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "CtlQORVIpcamCtrl.h"
 #include "engine/DebugLog.h"
@@ -93,7 +94,7 @@
 // Members find their row by name, so the spelling must match the string they pass. An operation
 // number is unique only within its family: 1 is GetBrightness over MESSAGE but GetPanAbility over
 // INFO. A setter without a check sends its arguments unjudged by the table.
-const CameraMethodRow kRows[] = {
+constexpr CameraMethodRow kRows[] = {
     // Settings of the camera as a device, over MESSAGE.
     {37, "GetBrightness", M, 1, F::Value, 0, nullptr},
     {36, "SetBrightness", M, 2, F::Zero, 0, firstWithin<0, 255>},
@@ -141,13 +142,41 @@
 // Each operation is the one the matching setter uses, 16 being SetFrameRate for instance;
 // CamInfoTrim sends it with a step in place of a value. The steps are two exact choices, not a
 // range: type 2 takes -10 or 10 but not 5.
-const TrimRow kTrimRows[] = {
+constexpr TrimRow kTrimRows[] = {
     {0, I, 16, {-1, 1}},  // frame rate
     {2, M, 2, {-10, 10}}, // luminance
     {3, M, 4, {-10, 10}}, // contrast
     {4, M, 6, {-10, 10}}, // saturation
     {5, I, 18, {-1, 1}},  // image quality
 };
+
+// The rules of the two tables, checked by the compiler. Names and dispids differ over the whole
+// table, operations within their family.
+constexpr bool rowsDistinct() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        for (size_t j = i + 1; j < std::size(kRows); ++j) {
+            const CameraMethodRow& a = kRows[i];
+            const CameraMethodRow& b = kRows[j];
+            if (std::string_view(a.name) == b.name || a.dispid == b.dispid) return false;
+            if (a.method == b.method && a.operation == b.operation) return false;
+        }
+    }
+    return true;
+}
+// Whether the trim type sends the family and operation of the setter named.
+constexpr bool trimSends(int32_t type, std::string_view setter) {
+    for (const TrimRow& t : kTrimRows)
+        for (const CameraMethodRow& r : kRows)
+            if (t.type == type && setter == r.name) return t.method == r.method && t.operation == r.operation;
+    return false;
+}
+static_assert(rowsDistinct(), "a name, a dispid or an operation of one family is used twice");
+static_assert(std::size(kTrimRows) == 5, "a trim type needs its setter named below");
+static_assert(trimSends(0, "SetFrameRate"));
+static_assert(trimSends(2, "SetBrightness"));
+static_assert(trimSends(3, "SetContrast"));
+static_assert(trimSends(4, "SetSaturation"));
+static_assert(trimSends(5, "SetImageQuality"));
 
 const char* const kPanActions[] = {"left",  "top",    "right", "bottom",     "reset",   "vscan",
                                    "hscan", "hvscan", "stop",  "accelerate", "slowdown"};
